DOS programs use the name NUL to throw output away, to read an empty input, and to test whether a directory is there. The emulated DOS treats NUL as an ordinary file name, so creating it leaves a host file called NUL, and opening or searching for it fails when no such file exists. Opening, creating and searching for NUL, in any letter case and with any extension, should reach the null device in any directory that exists. Truncating or locking through such a handle should succeed, and creating it as a new file should answer "file exists".

On DOS, NUL is a device and not a file. Its name is valid in every existing directory, whatever is written to it disappears, and reading from it meets the end of the file at once. `Open`, `CreateFile` and `FindFirst` have no such notion: once the directory part is resolved, they take the last part as the name of a host entry. A program that discards output by creating NUL therefore leaves real data in a host directory, and a program that opens NUL without creating it is most likely told "file not found", error 2.

The decision belongs between the two halves of path resolution. `ResolveDirectory` finds the directory and hands back the last part as given in `last`. At that point I know that the directory exists, and no host entry has been looked up yet. That order keeps a classic directory test working: for `C:\MISSING\NUL`, `ResolveDirectory` returns its error, 3, before the device name is considered, while for `C:\WORK\NUL` with an existing WORK directory the device answers.

In `Open` the check has to come before the quick path for reading, because that path tries the exact host name first. If a stray host file called NUL were lying in the directory, a program opening NUL for reading would get the contents of that file. With the check placed first, such a file has no influence on what `Open` does.

`CreateFile` currently calls `Resolve`, which the header defines as `ResolveDirectory` followed by `ResolveLast`. I call the two halves separately so that the device check can sit between them; for any other name the same two steps run in the same order and return the same errors. I could instead test `r.name` after a full `Resolve`, but that would look for a host entry that does not matter, and it would refuse the device in a directory that the host does not let the program list.

Creating a new file is a separate question. `CreateNew` promises a file that did not exist before, and a device name always exists, so the fitting answer is `dos::kFileExists`, 80. A program that uses the call to claim a lock file under that name is then told truthfully that it has claimed nothing. The plain create has nothing to truncate and opens the device for reading and writing.

The name test takes everything before the first dot and compares it with NUL without regard to case, so `nul`, `NUL` and `Nul.txt` are all the device, while `NULL` and `ANNUL.TXT` remain files. A name with a wildcard is not a device name: `NUL.*` given to `CreateFile` still ends in `dos::kPathNotFound`, and given to `FindFirst` it still searches the host directory.

The host already has a matching device in `/dev/null`, so a real descriptor on it gives reads and writes their behaviour without special cases in those calls. A read returns zero bytes, which is the end of the file, and a write reports the whole count. A seek on it answers position 0, which suits a device that has no positions. The alternative, a handle with no descriptor behind it, would need a marker of its own and a branch in each handle call.

To open it I go through `OpenFileAt` with a `Resolved` whose name is the absolute path `/dev/null`. For an absolute path `openat()` ignores the directory descriptor, so the empty `dir` does no harm. The benefit is that the header promises `OpenFileAt` gives up the spare descriptor when the process has run out of them, so the device opens under that pressure just as a file does. The handle is registered as not regular, which is accurate for a character device.

The access mode should still count. A program that opens NUL for reading and then writes to it should be refused as it would be with a file, so the device is opened with the flags that the mode asks for. `Open` works these flags out in a nested conditional. I move that choice into a small function used by both paths, with the same result: reading gives `O_RDONLY`, writing gives `O_WRONLY`, and anything else gives `O_RDWR`.

Two handle calls do not fit `/dev/null` as they stand. `Truncate` ends in `ftruncate`, which fails with `EINVAL` on a character device, and `HostFailure` would probably turn that into a disk write error. Cutting the null device at the position has no effect to speak of, so success is the right answer. A program that truncates its log after rewriting it should not fail because the log was pointed at NUL.

Locking has a subtler problem. `/dev/null` is one inode shared by the whole host, so a region locked there could collide with a lock taken by an unrelated program, or by another node running the same software, and the caller would see a lock violation on a device that holds nothing. `SetLock` therefore answers `dos::kOk` for the device without asking the host. Unlocking takes the same route, so a lock and unlock pair stays symmetrical.

Both calls recognise the device by the host path that `TakeHandle` stored in `hostPath`, which avoids any new state per handle. They look at it only after the descriptor has been checked, so a free handle still gives `dos::kInvalidHandle`. If a drive is mapped so that a DOS path reaches the host's `/dev/null` directly, the stored path is probably the same text. The same treatment is right in that case, because it is the same device.

`FindFirst` checks its directory first: a missing one gives `dos::kPathNotFound`, and only then do I answer for the device. The result carries the name `NUL`, size 0 and attribute 0x40, the bit DOS uses for a character device. The attribute mask plays no part, as it selects kinds of directory entry and the device is not one. For `C:\WORK\nul.txt` with mask 0 the present lines go on to search WORK on the host; the new ones return 0 with the name `NUL`, whatever WORK contains.

A handle example shows the difference. Suppose no file handle is open and a program creates `C:\NUL`, writes 512 bytes, truncates and closes. Today this goes through as an ordinary file and leaves a 512-byte host file behind. Afterwards the program gets handle 5, the first file handle, the write reports 512, the truncation returns 0, and the host directory is untouched. Deletion and the attribute calls keep working on host names, which is useful: a NUL file left behind by an earlier run can still be deleted from inside the emulation.

Tests should pin down that creating NUL leaves no host file, that `nul.txt` opens and reads zero bytes even when a host file of that name has contents, and that a missing directory still gives 3. They should also cover `CreateNew` giving 80, a write through a read-only handle giving 5, truncation and locking returning 0, two handles locking the same region of the device, and `FindFirst` answering for NUL but not for `NULL`. An ordinary name through `CreateFile` deserves a check too, since its resolution is now called in two steps.

@@ -1,7 +1,8 @@
 // The drive table, current directories and open handles of the emulated DOS, and the file
 // calls behind dos.h. DOS rules are kept even where the host would allow more: a file whose
 // owner may not write it is read-only, so it cannot be opened for writing, truncated or deleted,
-// whoever the host user is.
+// whoever the host user is. NUL is the null device in every directory: opening, creating and
+// searching for it reaches the device, never a host file of that name.
 #include "platform/dos/dos_file_system.h"
 
 #include <fcntl.h>
@@ -34,6 +35,45 @@
 // A plain name that can stand for itself: the exact host name is tried first, with no listing.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && !dospath::HasWildcard(name);
+}
+
+// The host's null device, which stands behind every handle on NUL. An open handle is known to
+// be on it by its host path.
+constexpr const char* kNullDeviceFile = "/dev/null";
+constexpr const char* kNullDeviceName = "NUL";
+constexpr uint8_t kAttrDevice = 0x40;  // what a search reports for a character device
+
+// Whether the last part of a path names the null device: NUL in any letter case, with or
+// without an extension (NUL.TXT is the device too). A pattern is no device name.
+bool IsNullDevice(const std::string& name) {
+  if (dospath::HasWildcard(name)) return false;
+  return dospath::SameNameIgnoringCase(name.substr(0, name.find('.')), kNullDeviceName);
+}
+
+// The host's access mode for a DOS one.
+int HostAccessFlags(dos::OpenMode mode) {
+  switch (mode) {
+    case dos::OpenMode::Read:
+      return O_RDONLY;
+    case dos::OpenMode::Write:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+// Opens the null device on a free handle. The caller has resolved the directory it was named in.
+int OpenNullDevice(DosFileSystem::Impl& fs, dos::OpenMode mode, uint16_t& handle) {
+  int slot = fs.FreeHandle();
+  if (slot < 0) return dos::kTooManyOpenFiles;
+  // The name is absolute, so openat() does not look at the directory, which stays empty.
+  dospath::Resolved device;
+  device.name = kNullDeviceFile;
+  int fd = fs.OpenFileAt(device, HostAccessFlags(mode) | O_CLOEXEC | O_NOCTTY, 0);
+  if (fd < 0) return fs.HostFailure(kNullDeviceFile, errno, mode != dos::OpenMode::Read);
+  fs.TakeHandle(slot, fd, kNullDeviceFile, false);
+  handle = static_cast<uint16_t>(slot);
+  return dos::kOk;
 }
 
 uint8_t AttributesOf(const std::string& hostName, const struct stat& st) {
@@ -196,6 +236,9 @@
   dospath::Resolved r;
   std::string last;
   if (int error = ResolveDirectory(path, r, last)) return error;
+  // Before any look-up, so that a host file of that name is not taken for the device. A missing
+  // directory has given its error above: programs test for a directory this way.
+  if (IsNullDevice(last)) return OpenNullDevice(*this, mode, handle);
   // Reading a file named as it is on the host, the common case: opened at once, and what it is
   // seen on the descriptor. Anything else takes the look-up below, which gives its error.
   if (mode == dos::OpenMode::Read && PlainName(last) && FreeHandle() >= 0 &&
@@ -215,10 +258,7 @@
   }
   int slot = FreeHandle();
   if (slot < 0) return dos::kTooManyOpenFiles;
-  int flags = mode == dos::OpenMode::Read    ? O_RDONLY
-              : mode == dos::OpenMode::Write ? O_WRONLY
-                                             : O_RDWR;
-  int fd = OpenFileAt(r, flags | O_CLOEXEC | O_NOCTTY, 0);
+  int fd = OpenFileAt(r, HostAccessFlags(mode) | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) return HostFailure(r.hostPath, errno, writing);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -271,7 +311,14 @@
 
 int DosFileSystem::Impl::CreateFile(const std::string& path, bool onlyNew, uint16_t& handle) {
   dospath::Resolved r;
-  if (int error = Resolve(path, r)) return error;
+  std::string last;
+  if (int error = ResolveDirectory(path, r, last)) return error;
+  if (IsNullDevice(last)) {
+    // The device is always there: it can be opened, but never be new.
+    if (onlyNew) return dos::kFileExists;
+    return OpenNullDevice(*this, dos::OpenMode::ReadWrite, handle);
+  }
+  if (int error = ResolveLast(r, last)) return error;
   if (r.name.empty() || dospath::HasWildcard(r.name)) return dos::kPathNotFound;
   if (onlyNew && r.exists) return dos::kFileExists;
   if (r.exists && r.isDirectory) {
@@ -382,6 +429,8 @@
 int DosFileSystem::Impl::Truncate(uint16_t handle) {
   int fd = HostFd(handle);
   if (fd < 0) return dos::kInvalidHandle;
+  // The null device holds nothing to cut, and the host would refuse to try.
+  if (hostPath[handle] == kNullDeviceFile) return dos::kOk;
   off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) return HostFailure(hostPath[handle], errno, true);
   if (ftruncate(fd, position) != 0) return HostFailure(hostPath[handle], errno, true);
@@ -394,6 +443,9 @@
   int fd = HostFd(handle);
   if (fd < 0) return dos::kInvalidHandle;
   if (length == 0) return dos::kOk;
+  // The host's null device is one file for all its programs: a lock on it would meet those of
+  // strangers, and there is nothing in it to protect.
+  if (hostPath[handle] == kNullDeviceFile) return dos::kOk;
   struct flock region {};
   region.l_type = lock ? F_WRLCK : F_UNLCK;
   region.l_whence = SEEK_SET;
@@ -469,6 +521,13 @@
   if (int error = Resolve(directory, r)) return error;
   if (!r.exists || !r.isDirectory) return dos::kPathNotFound;
   if (pattern.empty()) return dos::kFileNotFound;
+  // The null device is found in every directory there is, whatever kinds are asked for.
+  if (IsNullDevice(pattern)) {
+    found.name = kNullDeviceName;
+    found.attributes = kAttrDevice;
+    found.size = 0;
+    return dos::kOk;
+  }
 
   // The directory searched, open: the one resolved, or the directory named in it.
   dospath::DirFd searched;
